The status-bar checks sit in one long test whose panel properties point at local vectors. If an assertion fails there, the test returns before clearing those views, so teardown runs with dangling pointers and the later checks are skipped. Some checks are also weak: one part width, a long text of identical letters, and no check that only the part marked n loses its borders. Please make the status-bar tests independent and safe to fail, and cover several widths, switching between parts and plain text, and lengths around 255. They may move to their own test suite.

StatusTextsInParts does four jobs in one body: it sends a text in parts, then a plain text, then an overlong one, and it also manages the storage behind the panel's properties. That storage is two local vectors, pb and pc, and CurrentPointers().properties holds views into them. The views are cleared by the last statement of the test, and that statement is reached only when no ASSERT has fired on the way.

There are two assertions between setting the views and clearing them: the one that the bar exists, and the one that SB_GETPARTS answers 2. A fatal assertion in gtest returns from the test body. Suppose the bar reports 3 parts. The body returns, pb and pc are destroyed, and the properties views still hold their old addresses and sizes. ByteView checks offsets against its size, but it cannot know that the memory has gone.

This matters because of what runs next. DisplayTest::TearDown calls Fresh, and Fresh calls END_SESSION before it resets the pointer table. Whether END_SESSION reads the properties still has to be checked, but a test should not depend on that. A plain failure about the number of parts could otherwise turn into a crash that hides its own message.

The straightforward cure is to let the bytes live as long as the fixture. DisplayTest already does this for converse_, an array member that the converse view points at. I follow the same pattern with a fixture derived from DisplayTest that owns both property arrays. Its TearDown clears the properties first and then calls the base version, so END_SESSION sees the same empty views as after a passing test today.

I considered a small guard object inside the existing test instead. It would fix the dangling views, but the four jobs would still share one body, and a failure in the first would still skip the rest. I also considered turning the WindowServices alias itself into the new class. That would give every window test a teardown step that only the status-bar tests need, so a separate fixture is the better boundary.

The separate fixture has one visible effect: the tests that use it report under the suite WindowServicesStatusBar. A filter such as WindowServices.* no longer selects StatusTextsInParts or CompanionSizedFitsItsPanelWindowAboveTheBar, while WindowServices* still does. The names after the dot stay as they are.

CompanionSizedFitsItsPanelWindowAboveTheBar belongs with them because it opens the same kind of window, with option 0x20 and the name BAR. Its opening lines assert that the companion exists but say nothing about the bar. With a shared OpenWithBar that answers the bar's handle, the test can assert the bar as well before anything is measured. The size checks themselves do not need to change.

The checks on the parts are correct but narrower than they look. Only the first part's style is read, and it must contain SBT_NOBORDERS. A program that turned the borders off for every part would pass. The existing comment says that the letter n is what turns them off, so the second part, marked x, should not carry that bit, and I assert exactly that. The same comment says that the low word of the SB_GETTEXT answer is the length, so I check 4 for Name and 5 for Ready.

The part width is tried with 100 only, so a fixed first edge of ColumnTenthsToPixels(100) would satisfy the test. I send 100, then 200, then 50 to the same bar and compare the first edge with ColumnTenthsToPixels of each width, while the second edge stays -1. Going up and then down means that an edge left over from the previous text is noticed in both directions. I keep to a single fixed width in front of the open-ended part, because how several fixed widths add up is not something the present checks settle.

The long text has the same kind of blind spot. The test sends 400 copies of x and measures a length of 255. That result is the same whether the first 255 characters are kept or the last 255. With letters running from a to z and repeating, the first 255 characters begin with a, while the last 255 of 400 start at index 145, which is p. Comparing the whole string therefore shows which end was cut.

The limit itself also deserves its neighbours. Lengths 254 and 255 must come back unchanged, and 256 and 400 must both come back as the first 255 characters. Under the present lines a program that cut everything from 255 characters upwards to some wrong shorter text at exactly 255 would go unnoticed, since only 400 is sent. The read buffer stays at 512 bytes, so even an uncut 400-character text fits and fails on its content, not by overrunning the array.

Independent tests have one consequence to watch. Today the plain text always arrives after a text in parts, so a plain text on a newly opened bar is never tried. I want both situations: one test shows All saved on a fresh bar, and another goes from parts to plain and back to parts. The return trip must give two parts again, with Name without borders and Ready in the second. After the longest text I also show All saved once more, so leftover characters from the longer text would be caught.

I leave one thing unasserted on purpose. After a plain text I read part 0 but do not check the number SB_GETPARTS reports. The comment speaks of one part, but the present checks establish only the text, and the control may be showing it in another way. Asserting the text pins down what the user sees without fixing how the bar gets there.

For the helpers I keep the message casts in one place: ShowText sends a string, ReadEdges answers the part count and fills the edges, and ReadPart returns text, length and style together. ReadPart starts from a zeroed buffer each time, whereas the present test reuses part across three reads, where a read that wrote nothing would leave the earlier text in place. The standard headers for std::min, std::array and std::string are included directly, since the new code uses them by name.

@@ -1,6 +1,10 @@
 // Window geometry and services: the record following the user's sizing,
-// scroll bars shown and hidden once per change, status-bar texts in parts,
-// pointer shapes, and hundredths of an inch to cells.
+// scroll bars shown and hidden once per change, status-bar texts whole and in
+// parts, pointer shapes, and hundredths of an inch to cells.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "display/field_controls.h"
 #include "runtime/input_checks.h"
 #include "runtime/view_geometry.h"
@@ -11,6 +15,52 @@
 
 namespace hl = w32::headless;
 using WindowServices = DisplayTest;
+
+// A window that carries the status bar, and the properties of a panel that asks for it. The
+// property bytes are members, so the views on them stay valid when an assertion ends a test early.
+class WindowServicesStatusBar : public DisplayTest {
+protected:
+    struct Part {
+        std::string text;
+        unsigned length, style;
+    };
+
+    // The views are dropped before the base class ends the session.
+    void TearDown() override {
+        CurrentPointers().properties = {};
+        DisplayTest::TearDown();
+    }
+    // Answers the bar, which lives on the companion window that carries the panel window.
+    HWND OpenWithBar(int16_t columns, int16_t rows) {
+        Block b = WindowBlock("BAR", columns, rows);
+        b.C(wc::options) = 0x20;
+        Open(b);
+        return GetDlgItem(GetParent(Handle()), kStatusBarId);
+    }
+    // A panel whose properties ask for the status bar.
+    void AskForTheBar() {
+        propertiesC_[67] = 4;
+        CurrentPointers().properties.b = ByteView(propertiesB_.data(), propertiesB_.size());
+        CurrentPointers().properties.c = ByteView(propertiesC_.data(), propertiesC_.size());
+    }
+    static void ShowText(const std::string& text) {
+        SetStatusBarText(0, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+    }
+    // Answers the number of parts and fills in their right edges.
+    static LRESULT ReadEdges(HWND bar, int (&edges)[4]) {
+        return SendMessageA(bar, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges));
+    }
+    // The high word of the SB_GETTEXT answer holds the drawing style, the low word the length. The
+    // buffer is larger than any text sent here, so a text that was not cut cannot overrun it.
+    static Part ReadPart(HWND bar, WPARAM index) {
+        char text[512] = {};
+        const LRESULT answer = SendMessageA(bar, SB_GETTEXTA, index, reinterpret_cast<LPARAM>(text));
+        return {text, LOWORD(answer), HIWORD(answer)};
+    }
+
+    std::array<uint8_t, 40> propertiesB_{};
+    std::array<uint8_t, 80> propertiesC_{};
+};
 
 // Gives the client area, not the frame, the asked size by growing the rectangle for the window's
 // present style. AdjustWindowRectEx leaves scroll bars out of its sum, so a caller whose window
@@ -83,12 +133,10 @@
     EXPECT_EQ(CurrentPointers().PendingEvent, -9) << "the converse asked for size events";
 }
 
-TEST_F(WindowServices, CompanionSizedFitsItsPanelWindowAboveTheBar) {
-    Block b = WindowBlock("BAR", 30, 6);
-    // With this option the panel window sits inside a companion window that also carries the
-    // status bar, so GetParent finds the companion.
-    b.C(wc::options) = 0x20;
-    Open(b);
+TEST_F(WindowServicesStatusBar, CompanionSizedFitsItsPanelWindowAboveTheBar) {
+    ASSERT_NE(OpenWithBar(30, 6), 0u) << hl::WindowTreeText();
+    // The panel window sits inside a companion window that also carries the status bar, so
+    // GetParent finds the companion.
     const HWND panel = Handle(), companion = GetParent(panel);
     ASSERT_NE(companion, 0u);
     SizeClient(companion, 400, 300);
@@ -122,51 +170,88 @@
     EXPECT_EQ(CurrentPointers().window.b.I16(wb::positionRow), (client.y + 19) / 4);
 }
 
-TEST_F(WindowServices, StatusTextsInParts) {
-    Block b = WindowBlock("BAR", 40, 6);
-    b.C(wc::options) = 0x20;
-    Open(b);
-    // A panel whose properties ask for the status bar.
-    std::vector<uint8_t> pb(40, 0), pc(80, 0);
-    pc[67] = 4;
-    CurrentPointers().properties.b = ByteView(pb.data(), pb.size());
-    CurrentPointers().properties.c = ByteView(pc.data(), pc.size());
-    // The bar lives on the companion window that carries the panel window.
-    HWND bar = GetDlgItem(GetParent(Handle()), kStatusBarId);
+TEST_F(WindowServicesStatusBar, StatusTextsInParts) {
+    const HWND bar = OpenWithBar(40, 6);
     ASSERT_NE(bar, 0u) << hl::WindowTreeText();
+    AskForTheBar();
     // The first character names the separator. After it come groups of three: a width in tenths of
     // a column, a border letter and the text. Width 100 ends the first part after ten columns, and
     // -1 lets the last part run to the right edge.
     const std::string text = "/100/n/Name/-1/x/Ready/";
-    SetStatusBarText(0, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+    ShowText(text);
     int edges[4] = {};
-    ASSERT_EQ(SendMessageA(bar, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 2);
+    ASSERT_EQ(ReadEdges(bar, edges), 2);
     EXPECT_EQ(edges[0], ColumnTenthsToPixels(100));
     EXPECT_EQ(edges[1], -1);
-    char part[64] = {};
-    const LRESULT first = SendMessageA(bar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(part));
-    EXPECT_STREQ(part, "Name");
-    // The high word of the SB_GETTEXT answer holds the drawing style, the low word the length. The
-    // letter n is what turns the borders off.
-    EXPECT_EQ(HIWORD(first) & SBT_NOBORDERS, static_cast<unsigned>(SBT_NOBORDERS));
-    SendMessageA(bar, SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(part));
-    EXPECT_STREQ(part, "Ready");
-    // This text does not open with a separator, so it is shown whole as one part.
-    const std::string plain = "All saved";
-    SetStatusBarText(0, reinterpret_cast<const uint8_t*>(plain.data()), static_cast<int>(plain.size()));
-    SendMessageA(bar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(part));
-    EXPECT_STREQ(part, "All saved");
-    // A text past 255 characters is cut, never read past.
-    const std::string longText(400, 'x');
-    SetStatusBarText(0, reinterpret_cast<const uint8_t*>(longText.data()), static_cast<int>(longText.size()));
-    // Larger than the 400 characters sent, so a text that was not cut would show up as a wrong
-    // length and not overrun the buffer.
-    char big[512] = {};
-    SendMessageA(bar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(big));
-    EXPECT_EQ(std::strlen(big), 255u);
-    // The two views point into this test's local vectors and must be cleared before those are
-    // destroyed.
-    CurrentPointers().properties = {};
+    const Part name = ReadPart(bar, 0), ready = ReadPart(bar, 1);
+    EXPECT_EQ(name.text, "Name");
+    EXPECT_EQ(name.length, 4u);
+    EXPECT_EQ(ready.text, "Ready");
+    EXPECT_EQ(ready.length, 5u);
+    // The letter n is what turns the borders off, and it does so for its own part alone.
+    EXPECT_EQ(name.style & SBT_NOBORDERS, static_cast<unsigned>(SBT_NOBORDERS));
+    EXPECT_EQ(ready.style & SBT_NOBORDERS, 0u);
+}
+
+TEST_F(WindowServicesStatusBar, TheWidthOfAPartSetsItsRightEdge) {
+    const HWND bar = OpenWithBar(40, 6);
+    ASSERT_NE(bar, 0u) << hl::WindowTreeText();
+    AskForTheBar();
+    // Up and then down on one bar, so an edge left by the text before would show.
+    for (const int16_t width : {int16_t{100}, int16_t{200}, int16_t{50}}) {
+        SCOPED_TRACE(width);
+        ShowText("/" + std::to_string(width) + "/n/Name/-1/x/Ready/");
+        int edges[4] = {};
+        ASSERT_EQ(ReadEdges(bar, edges), 2);
+        EXPECT_EQ(edges[0], ColumnTenthsToPixels(width));
+        EXPECT_EQ(edges[1], -1);
+    }
+}
+
+TEST_F(WindowServicesStatusBar, ATextWithoutASeparatorIsShownWhole) {
+    const HWND bar = OpenWithBar(40, 6);
+    ASSERT_NE(bar, 0u) << hl::WindowTreeText();
+    AskForTheBar();
+    ShowText("All saved");
+    const Part whole = ReadPart(bar, 0);
+    EXPECT_EQ(whole.text, "All saved");
+    EXPECT_EQ(whole.length, 9u);
+}
+
+TEST_F(WindowServicesStatusBar, PartsAndWholeTextsReplaceEachOther) {
+    const HWND bar = OpenWithBar(40, 6);
+    ASSERT_NE(bar, 0u) << hl::WindowTreeText();
+    AskForTheBar();
+    const std::string parts = "/100/n/Name/-1/x/Ready/";
+    ShowText(parts);
+    EXPECT_EQ(ReadPart(bar, 0).text, "Name");
+    ShowText("All saved");
+    EXPECT_EQ(ReadPart(bar, 0).text, "All saved");
+    // The parts come back complete after the whole text.
+    ShowText(parts);
+    int edges[4] = {};
+    ASSERT_EQ(ReadEdges(bar, edges), 2);
+    const Part name = ReadPart(bar, 0);
+    EXPECT_EQ(name.text, "Name");
+    EXPECT_EQ(name.style & SBT_NOBORDERS, static_cast<unsigned>(SBT_NOBORDERS));
+    EXPECT_EQ(ReadPart(bar, 1).text, "Ready");
+}
+
+TEST_F(WindowServicesStatusBar, ATextPast255CharactersIsCut) {
+    const HWND bar = OpenWithBar(40, 6);
+    ASSERT_NE(bar, 0u) << hl::WindowTreeText();
+    AskForTheBar();
+    // Running letters and not one repeated, so the text read back tells which end was cut.
+    std::string letters;
+    for (int i = 0; i < 400; ++i) letters += static_cast<char>('a' + i % 26);
+    for (const size_t length : {size_t{254}, size_t{255}, size_t{256}, size_t{400}}) {
+        SCOPED_TRACE(length);
+        ShowText(letters.substr(0, length));
+        EXPECT_EQ(ReadPart(bar, 0).text, letters.substr(0, std::min(length, size_t{255})));
+    }
+    // Nothing of the long text stays behind a short one.
+    ShowText("All saved");
+    EXPECT_EQ(ReadPart(bar, 0).text, "All saved");
 }
 
 TEST_F(WindowServices, MousePointerShapes) {
